The Poppler round trip for fax images says it covers long runs and all code kinds, but its random pictures flip about one pixel in 97. A run long enough for the extended make-up codes therefore practically never occurs, and the byte-level make-up cases are all white. A wrong long black code could go unnoticed and garble wide scans.

The round trip should decode, in every fax mode, pictures that use each terminating and make-up code in both colours. The exact bytes of some long black runs should also be pinned, and the comments should say what is really covered.

The comment above the Poppler test promises "long runs, all code kinds", and every picture in that test comes from `Drawing`. `Drawing` flips a pixel whenever `rng() % 97 == 0`, so a run has to survive one chance in 97 of being cut at each pixel. Surviving 1792 pixels, where the extended make-up codes begin, has a probability below one in a hundred million from any given starting pixel. The widest picture there is 3001 by 20, about 60,000 pixels, so such a run practically never appears.

The specks themselves are useful, since short marks are what trigger pass mode. The mistake is expecting one picture to supply both specks and very long runs. The comment on `Drawing` makes the same false promise, because it opens with "A picture with long runs".

The byte-level table covers part of this. It pins white rows of 2000, 5000 and 2624 pixels, which use make-up codes such as 1984, 2432 and 2560. The black side is weaker. The codes for 64 to 1728 differ between the colours, and so do the terminating codes, so a correct white table says little about the black one. Neither place would be likely to catch a wrong entry in the upper part of the black table.

I could lower the speck rate in `Drawing` or give it a parameter for that. That would change or complicate pictures that already exercise vertical, horizontal and pass mode well, and long runs would still depend on the seed. A fixed picture built from a list of run lengths is better, because its coverage can be read directly from the code. I keep the five random pictures exactly as they are and add one more.

The list holds the lengths 1 to 63, which take the terminating codes, and then the multiples of 64 up to 2624. A multiple of 64 up to 2560 is one make-up code followed by terminating 0, so terminating 0 is covered too. The length 2624 needs make-up 2560 and then make-up 64. That gives 63 plus 41 lengths, 104 in all.

The layout matters because of the two-dimensional modes. If rows with similar run lengths followed each other directly, an edge would move by only one pixel and be coded in vertical mode, with no run code at all. I therefore put an all-white row after each row that carries a run. The row above a run row is then always white, or the imaginary white row at the top, so the changing element it is compared with lies at the right edge of the picture. That is far more than three pixels away, so the encoder has to choose horizontal mode and write both the white and the black run.

Each run row holds `run` white pixels, `run` black pixels and white to the end. The longest pair takes 5248 pixels, so a width of 5500 leaves room for it. In one-dimensional mode, the all-white rows of 5500 pixels also make the encoder repeat make-up 2560, leaving 380 pixels for 320 and 60. The picture is 5500 by 208, a little over a million pixels, which should still be cheap to compare in the three modes.

For the byte table, take a black row of 2000 pixels in G3 1-D. Today no case covers it. A row starts with a white run, so the output begins with white 0, 00110101. Make-up 1984 follows as 000000010010, and black 16 as 0000010111. Packed and padded with zeros, that is 35 01 20 5C in hex. For black 2624, the codes are white 0, make-up 2560, black 64 (0000001111) and black 0 (0000110111), exactly 40 bits, giving 35 01 F0 3C 37. A black row of 5000 pixels gives 35 01 F0 1D 14. I derive these from the T.4 tables that the encoder implements, so they are independent of its output.

The round trip currently builds each picture from a width, a height and a seed, which leaves no place for a picture that is not random. I make the array hold the bitmaps themselves, and the loop takes its dimensions from `source`. The size checks, the pixel comparison and the failure text keep their meaning. The loop still copies `source` before handing it to the document, which matters because adding a fax image may switch the bitmap's pixel format in place.

What the tests should pin down is that Poppler returns exactly the source pixels for every run length in the list, in G3 1-D, G3 2-D and G4. The byte cases complement that: when one fails, it points at the code that is wrong, whereas the round trip only reports a number of wrong pixels. I also correct the two comments, so that nobody relies on `Drawing` for long runs again.

@@ -30,8 +30,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A picture with long runs, edges that drift by a few pixels from row to row (vertical
-// mode), edges that jump (horizontal mode) and short specks (pass mode).
+// A picture with edges that drift by a few pixels from row to row (vertical mode), edges
+// that jump (horizontal mode) and short specks (pass mode). Its runs are too short for the
+// longest make-up codes; EveryRunCode has those.
 TBitmap Drawing(int width, int height, unsigned seed) {
     std::mt19937 rng(seed);
     TBitmap bmp(width, height, TPixelFormat::pf1bit);
@@ -48,9 +49,37 @@
             const auto crossings =
                 std::upper_bound(sorted.begin(), sorted.end(), x) - sorted.begin();
             bool white = crossings % 2 == 0;
+            // a speck, which also cuts any long run
             if (rng() % 97 == 0) white = !white;
             if (white) bmp.ScanLine(y)[x >> 3] |= std::uint8_t(0x80 >> (x & 7));
         }
+    }
+    return bmp;
+}
+
+// Run lengths that take every run code between them: 1 to 63 for the terminating codes, the
+// multiples of 64 up to 2560 for the make-up codes (each followed by terminating 0) and
+// 2624, which needs two make-up codes.
+std::vector<int> RunsOfEveryCode() {
+    std::vector<int> runs;
+    for (int run = 1; run < 64; ++run)
+        runs.push_back(run);
+    for (int run = 64; run <= 2624; run += 64)
+        runs.push_back(run);
+    return runs;
+}
+
+// Two rows for each of those lengths: one with that many white pixels, as many black ones
+// and white to the end, then one all white. Under a white row the edges of a run row are far
+// from any edge above, so the two-dimensional modes code both runs in horizontal mode.
+TBitmap EveryRunCode() {
+    const std::vector<int> runs = RunsOfEveryCode();
+    TBitmap bmp = Uniform(5500, 2 * int(runs.size()), true);
+    int y = 0;
+    for (int run : runs) {
+        for (int x = run; x < 2 * run; ++x)
+            bmp.ScanLine(y)[x >> 3] &= std::uint8_t(~(0x80 >> (x & 7)));
+        y += 2;
     }
     return bmp;
 }
@@ -75,6 +104,10 @@
         // 2624 is the shortest run that takes the 2560 code: make-up 2560, make-up 64,
         // terminating 0
         {"white 2624 G3 1-D", Uniform(2624, 1, true), cmG3OneD, {0x01, 0xFD, 0x9A, 0x80}},
+        // the same lengths in black, each after the white run of 0 that starts the row
+        {"black 2000 G3 1-D", Uniform(2000, 1, false), cmG3OneD, {0x35, 0x01, 0x20, 0x5C}},
+        {"black 5000 G3 1-D", Uniform(5000, 1, false), cmG3OneD, {0x35, 0x01, 0xF0, 0x1D, 0x14}},
+        {"black 2624 G3 1-D", Uniform(2624, 1, false), cmG3OneD, {0x35, 0x01, 0xF0, 0x3C, 0x37}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Encode(c.bmp, c.mode), c.expected) << c.name;
@@ -140,17 +173,15 @@
     EXPECT_TRUE(Encode(TBitmap(7, 0, TPixelFormat::pf1bit), cmG3TwoD).empty());
 }
 
-// Poppler decodes what we encode: every mode, odd widths, long runs, all code kinds.
+// Poppler decodes what we encode: every mode, odd widths, and with EveryRunCode each
+// terminating and make-up code in both colours.
 TEST(CCITT, PopplerDecodesEveryModeToTheSourcePixels) {
     ScratchDir scratch;
-    const struct {
-        int width, height;
-        unsigned seed;
-    } pictures[] = {{1, 1, 1}, {13, 7, 2}, {200, 60, 3}, {3001, 20, 4}, {64, 64, 5}};
+    const TBitmap pictures[] = {Drawing(1, 1, 1),     Drawing(13, 7, 2),  Drawing(200, 60, 3),
+                                Drawing(3001, 20, 4), Drawing(64, 64, 5), EveryRunCode()};
     const TImageCompression kinds[] = {icFaxG3OneD, icFaxG3TwoD, icFaxG4};
-    for (const auto& p : pictures) {
+    for (const TBitmap& source : pictures) {
         for (TImageCompression kind : kinds) {
-            const TBitmap source = Drawing(p.width, p.height, p.seed);
             const std::string pdf = scratch.Path("fax.pdf");
             {
                 TPDFDocument doc;
@@ -165,13 +196,14 @@
             ASSERT_EQ(RunCommand("pdfimages '" + pdf + "' '" + scratch.Path("img") + "'").exitCode,
                       0);
             const Raster decoded = ReadNetpbm(scratch.Path("img-000.pbm"));
-            ASSERT_EQ(decoded.width, p.width);
-            ASSERT_EQ(decoded.height, p.height);
+            ASSERT_EQ(decoded.width, source.Width());
+            ASSERT_EQ(decoded.height, source.Height());
             int wrong = 0;
-            for (int y = 0; y < p.height; ++y)
-                for (int x = 0; x < p.width; ++x)
+            for (int y = 0; y < source.Height(); ++y)
+                for (int x = 0; x < source.Width(); ++x)
                     wrong += decoded.At(x, y) != source.Pixel(x, y);
-            EXPECT_EQ(wrong, 0) << p.width << "x" << p.height << " kind " << int(kind);
+            EXPECT_EQ(wrong, 0) << source.Width() << "x" << source.Height() << " kind "
+                                << int(kind);
         }
     }
 }
